The WAV note tests cannot tell one note from another. Every sound in them is the same 440 Hz tone of 1.5 seconds, so notes that came out in each other's places would pass. Two of the four listed notes are never compared, and little of the written files' header is checked. Only four combinations of channels, sample size and rate are tried.

Please make a mix-up between the notes show, check every listed note and the whole header, and cover mono and stereo, 8 and 16 bits, at all four rates already used.

The notes test takes four WAV files into a site, saves it, lists the notes and compares the sound of each written file with a tone. The weakness is in the inputs. `ToneWav` always makes `rate * 3 / 2` frames of a `kHz` tone, with `kHz` being 440. The four files therefore differ in channels, rate and sample size, but once they are turned into notes they all hold practically the same 1.5 seconds of sound.

That means a mix-up cannot fail the test. Suppose the tool wrote the second note of the room Hall where the first note of the site belongs. Both files would have 44 + 38 * 320 * 2 = 24364 bytes, both would carry 8000 at offset 24, and both would stay above the 6.0 dB limit against the same tone. The loop would accept them in any order.

The listing does not close the gap. `lines[0]` and `lines[3]` are compared in full, but `lines[1]` and `lines[2]` serve only to find a file through `line.section('\t', 4)`. The JSON from `Info` is used just as sparingly: the test looks at the second site note and at the name of the second room note, and says nothing of the first one in either place. A missing room note would also read as an empty name, so the number of notes in the room needs its own check.

To tell the notes apart I could change the tone's frequency, its loudness or its length. Different frequencies look natural, but the comparison with the tone has a fixed limit of 6.0 dB, and a lossy coder probably does better at some frequencies than at others. I would then be guessing whether that limit still holds. Different lengths leave the sound as it is, and they show up in exact numbers: the printed seconds, the byte count and the size of the written file.

Length does need care with the rounding to whole blocks. A block is 320 samples at 8000 Hz, which is 40 ms, and 1.5 seconds is 37.5 blocks, kept as 38. I choose 1500, 1300, 1100 and 900 milliseconds, because each of them ends half way through a block, just as the present tone does. They give 38, 33, 28 and 23 blocks, so the expected seconds are 1.52, 1.32, 1.12 and 0.92. No case lands exactly on a block boundary, where the present checks give me nothing to go by.

With those lengths the mix-up becomes visible. The first site note is still expected as a file of 24364 bytes, while the second room note, from a tone of 900 ms, is expected at 44 + 23 * 320 * 2 = 14764 bytes. If the two were exchanged, the size check would fail for both files, and the seconds printed in the listing would be wrong as well.

The tone now has five properties, and a longer list of integers to `ToneWav` would be hard to read. I want a small `Tone` struct with channels, rate and bits, and defaults of 1500 milliseconds and coding tag 1. It can also say how many samples and whole blocks its note has, so the expected numbers come from the input itself. The frame count becomes `tone.rate * tone.milliseconds / 1000`, which for 11025 Hz and the default length is still 16537, the same as `rate * 3 / 2` in integer arithmetic.

The constant `kHz` deserves a better name while I am here, because its value is in hertz and the name reads as kilohertz. The formula for the tone also stands twice, once where the file is made and once where the result is compared. A single `ToneAt`, taking seconds, keeps both sides the same. The amplitude of 0.4 and the scaling by 32767 stay as they are.

The checks on a written file belong in one helper, since more than one test needs them. It keeps the size check, the window that starts at sample 800 and the 6.0 dB limit. The window has to end 800 samples before the end of the tone, whatever its length. For 1500 ms that is 12000 - 800 = 11200, the present bound, and for 900 ms it is 6400, so the padding at the end of the last block is left out in every case.

For the header, the present test reads only the rate. The written file is 44 bytes longer than its samples, which is exactly the layout that `ToneWav` itself writes. So the helper can compare the whole header with the one `ToneWav` makes for one channel of 16 bits at 8000 Hz, lasting the whole blocks of the note. This still covers the rate, and it adds the coding, channels, sample size, byte rate and both length fields. Comparing the bytes as hex keeps a failure readable.

In the main test I put the expected values in a table, in the order in which `notes` lists them: the two site notes first, then the two of Hall. The script still adds them alternately, so the grouping is also tested. The full text of the two middle lines is my inference from the two that are compared today, but the numbering and the `Track` name follow the same pattern. I check the byte count only for the site notes, as now. The room entries probably carry one too, but the size of each written file already settles the matter.

The other gap is the coverage of input formats. Today 8 bits are tried only at 11025 Hz mono and 48000 Hz stereo, and 16 bits only at 8000 Hz mono and 44100 Hz stereo. A decoder that mishandled stereo 8-bit frames at 44100 Hz, for example, would go unnoticed. The message about three channels and the one about 96000 Hz suggest that channels, sample size and rate are judged separately, so the other combinations of accepted values should be accepted too.

A second test can therefore go through two channel counts, two sample sizes and four rates, which makes 16 combinations. I give each one its own site file and its own output folder, holding a single note. One site with 16 notes would be quicker, but it might run into a limit on the number of notes, and reusing one folder would depend on how existing files are treated. With separate names neither question arises, and the trace names the combination that fails.

The refusal test changes only in how it describes its tones. Its coding 6, 96000 Hz and three-channel files keep the same values and the same expected messages, with the length of 1500 ms written out where the tag follows it. What the tests should pin down is that each note comes back under its own line with its own length, that the written file is a proper PCM WAV, and that the sound survives for all 16 combinations.

@@ -1,6 +1,6 @@
 // plantrek-cli export: a sample house (six closed rooms in four materials, a bay window, an open
 // deck) written in the format its name asks for, in the units asked for, and the errors; and
-// notes taken from WAV files and written out again.
+// notes taken from WAV files of several kinds and written out again, each in its own place.
 #include <QDataStream>
 #include <QDir>
 #include <QImage>
@@ -126,22 +126,39 @@
     EXPECT_EQ(QDir(Work()).entryList(QDir::Files | QDir::Hidden), QStringList{"thumb.png"});
 }
 
-constexpr double kHz = 440;
-
-// A PCM WAV file of a 440 Hz tone: 1.5 seconds, every channel alike.
-QByteArray ToneWav(int channels, int rate, int bits, int tag = 1) {
-    const int frames = rate * 3 / 2, frameBytes = channels * bits / 8;
+constexpr double kToneHertz = 440;
+constexpr int kNoteRate = 8000;     // samples per second of a note
+constexpr int kBlockSamples = 320;  // a note is kept in whole blocks of this many samples
+
+// A tone to make a WAV file of; the coding tag 1 is PCM.
+struct Tone {
+    int channels, rate, bits;
+    int milliseconds = 1500;
+    int tag = 1;
+
+    int NoteSamples() const { return kNoteRate / 1000 * milliseconds; }
+    int NoteBlocks() const { return (NoteSamples() + kBlockSamples - 1) / kBlockSamples; }
+};
+
+// The tone at a time, full scale being 1.
+double ToneAt(double seconds) { return 0.4 * std::sin(2 * M_PI * kToneHertz * seconds); }
+
+// The WAV file of a tone, every channel alike.
+QByteArray ToneWav(const Tone& tone) {
+    const int frames = tone.rate * tone.milliseconds / 1000;
+    const int frameBytes = tone.channels * tone.bits / 8;
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4), out << quint32(36 + frames * frameBytes);
-    out.writeRawData("WAVEfmt ", 8), out << quint32(16) << quint16(tag) << quint16(channels);
-    out << quint32(rate) << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(bits);
+    out.writeRawData("WAVEfmt ", 8), out << quint32(16) << quint16(tone.tag);
+    out << quint16(tone.channels) << quint32(tone.rate) << quint32(tone.rate * frameBytes);
+    out << quint16(frameBytes) << quint16(tone.bits);
     out.writeRawData("data", 4), out << quint32(frames * frameBytes);
     for (int i = 0; i < frames; ++i) {
-        const double v = 0.4 * std::sin(2 * M_PI * kHz * i / rate);
-        for (int c = 0; c < channels; ++c) {
-            bits == 8 ? out << quint8(std::lround(128 + 127 * v))
+        const double v = ToneAt(double(i) / tone.rate);
+        for (int c = 0; c < tone.channels; ++c) {
+            tone.bits == 8 ? out << quint8(std::lround(128 + 127 * v))
                       : out << qint16(std::lround(32767 * v));
         }
     }
@@ -154,45 +171,86 @@
     file.write(bytes);
 }
 
+// The file written out of a note of the tone: one channel of 16 bits at 8000 Hz, in whole blocks,
+// close to the tone and in phase, the signal well above what differs from it.
+void ExpectNoteOfTone(const QByteArray& wav, const Tone& tone) {
+    ASSERT_EQ(wav.size(), 44 + tone.NoteBlocks() * kBlockSamples * 2);
+    const Tone written{1, kNoteRate, 16, tone.NoteBlocks() * 40};  // a block lasts 40 ms
+    EXPECT_EQ(wav.left(44).toHex(), ToneWav(written).left(44).toHex());
+    double signal = 0, noise = 0;
+    for (int i = 800; i < tone.NoteSamples() - 800; ++i) {
+        const double want = 32767 * ToneAt(double(i) / kNoteRate);
+        const double got = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+        signal += want * want;
+        noise += (got - want) * (got - want);
+    }
+    EXPECT_GT(10 * std::log10(signal / noise), 6.0);
+}
+
+// Each tone has a length of its own, so that a note in the place of another shows.
 TEST_F(CliTest, NotesFromWavFilesAreSavedAndWrittenOutAgain) {
-    Write(Work("in0.wav"), ToneWav(1, 8000, 16));
-    Write(Work("in1.wav"), ToneWav(2, 44100, 16));
-    Write(Work("in2.wav"), ToneWav(1, 11025, 8));
-    Write(Work("in3.wav"), ToneWav(2, 48000, 8));
+    const struct {
+        const char* input;
+        Tone tone;
+        QString shown;  // what "notes" prints of it before the path
+        QString file;
+    } cases[] = {  // in the order "notes" lists them
+        {"in0.wav", {1, 8000, 16, 1500}, "site\t1\tTone 0\t1.52", "site - Tone 0.wav"},
+        {"in2.wav", {1, 11025, 8, 1300}, "site\t2\tTone 2\t1.32", "site - Tone 2.wav"},
+        {"in1.wav", {2, 44100, 16, 1100}, "room Hall\t1\tTrack 1\t1.12", "Hall - Track 1.wav"},
+        {"in3.wav", {2, 48000, 8, 900}, "room Hall\t2\tTrack 2\t0.92", "Hall - Track 2.wav"}};
+    for (const auto& c : cases) {
+        Write(Work(c.input), ToneWav(c.tone));
+    }
     const QByteArray script =
         ":add-room Hall\n3 N\n:note-site in0.wav \"Tone 0\"\n:note-room Hall in1.wav\n"
         ":note-site in2.wav \"Tone 2\"\n:note-room Hall in3.wav\n";
     const CliResult run = RunScript(script, {"--out", "site.tcd"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject info = Info("site.tcd");
-    EXPECT_EQ(info["site_notes"][1]["name"].toString(), "Tone 2");
-    EXPECT_EQ(info["site_notes"][1]["bytes"].toInt(), 38 * 65);  // 1.5 s in whole blocks
-    EXPECT_EQ(info["rooms"][0]["notes"][1]["name"].toString(), "");
+    ASSERT_EQ(info["rooms"][0]["notes"].toArray().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonValue note = info["site_notes"][i];
+        EXPECT_EQ(note["name"].toString(), QString("Tone %1").arg(2 * i));
+        EXPECT_EQ(note["bytes"].toInt(), cases[i].tone.NoteBlocks() * 65);  // whole blocks
+        EXPECT_EQ(info["rooms"][0]["notes"][i]["name"].toString(), "");
+    }
 
     const CliResult notes = Run({"notes", "site.tcd", "out"});
     ASSERT_EQ(notes.exitCode, 0) << notes.err.toStdString();
     const QStringList lines = notes.OutLines();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], "site\t1\tTone 0\t1.52\tout/site - Tone 0.wav");
-    EXPECT_EQ(lines[3], "room Hall\t2\tTrack 2\t1.52\tout/Hall - Track 2.wav");
-    for (const QString& line : lines) {
-        const QByteArray wav = ReadDataFile(Work(line.section('\t', 4)));
-        ASSERT_EQ(wav.size(), 44 + 38 * 320 * 2);  // 16-bit samples of the 38 blocks
-        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 8000u);
-        // Close to the tone, in phase: the signal well above what differs from it.
-        double signal = 0, noise = 0;
-        for (int i = 800; i < 11200; ++i) {
-            const double want = 0.4 * 32767 * std::sin(2 * M_PI * kHz * i / 8000);
-            const double got = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
-            signal += want * want;
-            noise += (got - want) * (got - want);
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_EQ(lines[i], QString(cases[i].shown + "\tout/" + cases[i].file));
+        ExpectNoteOfTone(ReadDataFile(Work("out/" + cases[i].file)), cases[i].tone);
+    }
+}
+
+// Mono and stereo, 8 and 16 bits, at each of the four rates: a site with one note for each.
+TEST_F(CliTest, NotesComeFromEachCombinationOfChannelsBitsAndRate) {
+    for (const int rate : {8000, 11025, 44100, 48000}) {
+        for (const int bits : {8, 16}) {
+            for (const int channels : {1, 2}) {
+                const QString kind = QString("%1-%2-%3").arg(channels).arg(bits).arg(rate);
+                SCOPED_TRACE(kind.toStdString());
+                const Tone tone{channels, rate, bits};
+                Write(Work("in.wav"), ToneWav(tone));
+                const CliResult run = RunScript(
+                    ":add-room Hall\n3 N\n:note-site in.wav \"Tone\"\n", {"--out", kind + ".tcd"});
+                ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+                const CliResult notes = Run({"notes", kind + ".tcd", kind});
+                ASSERT_EQ(notes.exitCode, 0) << notes.err.toStdString();
+                const QString line = QString("site\t1\tTone\t1.52\t%1/site - Tone.wav").arg(kind);
+                EXPECT_EQ(notes.OutLines(), QStringList{line});
+                ExpectNoteOfTone(ReadDataFile(Work(kind + "/site - Tone.wav")), tone);
+            }
         }
-        EXPECT_GT(10 * std::log10(signal / noise), 6.0) << line.toStdString();
     }
 }
 
 TEST_F(CliTest, AFileThatIsNoPcmWavIsRefusedAndChangesNothing) {
-    const QByteArray good = ToneWav(1, 8000, 16);
+    const QByteArray good = ToneWav({1, 8000, 16});
     QByteArray silent = good.left(44);
     qToLittleEndian<quint32>(0, silent.data() + 40);
     const std::pair<QByteArray, const char*> cases[] = {
@@ -200,9 +258,9 @@
         {"plain text, not sound", "is not a WAV file."},
         {good.left(good.size() - 100), "is truncated."},
         {good.left(30), "is truncated or damaged in its format."},
-        {ToneWav(1, 8000, 16, 6), "is not PCM sound (coding 6)"},
-        {ToneWav(1, 96000, 16), "has 1 channel of 16 bits at 96000 Hz"},
-        {ToneWav(3, 8000, 16), "has 3 channels of 16 bits at 8000 Hz"},
+        {ToneWav({1, 8000, 16, 1500, 6}), "is not PCM sound (coding 6)"},
+        {ToneWav({1, 96000, 16}), "has 1 channel of 16 bits at 96000 Hz"},
+        {ToneWav({3, 8000, 16}), "has 3 channels of 16 bits at 8000 Hz"},
         {silent, "holds no sound."}};
     for (const auto& [bytes, message] : cases) {
         Write(Work("bad.wav"), bytes);
